When one of the schema parser and checker tests fails, the output often does not say what went wrong. The checks for types nested too deep and for too many fields print bare string offsets. Two tests that require a schema to parse print no error at all, and the check after one of those parses omits the position. A failing check on a schema should say whether parsing or checking refused it, give the full error, and show the source at that position. If the schema was accepted, it should say so and show its text. Huge schemas must not flood the log. What the tests accept or refuse stays as it is.

These tests compare strings of the form "3:10: ..." with what Problem returns. Problem runs ParseSchema, then CheckSchema if parsing succeeds, and flattens whichever error comes first into one string. That is a good form for expectations, but it drops information: once the string exists, nothing records which of the two steps refused the schema. Someone reading a failure has to work that out from the wording of the message.

The weakest messages come from the checks built on find. For a type nested one level too deep, the test requires that Problem(...).find("nested deeper than") differs from std::string::npos. If the limit stopped working, GoogleTest would print the expression and the same huge number twice, because both sides would be npos. The message would not reveal whether the schema was accepted or refused for some other reason.

The last limit check has the same flaw. It requires find("3:") to be 0 for a class with more fields than kMaxDeclarations. If the error moved to another line, or the schema were accepted, the output would be an offset compared with 0. The actual error, which is the one useful fact, would have to be recovered with a debugger or a temporary print.

The tests that call ParseSchema directly have a different gap. The documentation test and the type code test both wrap the call in ASSERT_TRUE and stream nothing, so a refusal prints only that the value is false, although error has just been filled. The CheckSchema assertion in the type code test streams error.what but leaves out the line and column.

I want one explanation that any of these assertions can stream. Explain takes the schema text, runs both steps again and describes the outcome. For a refusal it names the step, gives the position and message, and shows the source at that position with a caret under the column. For an accepted schema it says that both steps accepted it and shows the text.

Running the schema a second time sounds wasteful, but it costs nothing while the tests pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the passing path still makes just one call to Problem. The alternative is to have Problem return a struct carrying the step and the excerpt, but then every expectation would have to unpack it. Keeping Problem as a plain string leaves the expected texts readable and unchanged.

To keep Problem and Explain from drifting apart, both go through RefusingStep. It parses, checks only if parsing succeeds, and returns the name of the step that refused, or nullptr if neither did. The formatting of an error moves into PositionAndWhat, so the explanation spells an error exactly as the expectations do. Problem still returns an empty string for an accepted schema and the same "line:column: what" string otherwise.

Take the input "namespace n;", which is expected to give "1:1: expected 'package', found 'namespace'". If that expectation broke today, the output would hold the two differing strings and no more. With the explanation, a refusal at 1:1 also names the step, which is probably ParseSchema here, and prints "namespace n;" with the caret under its first letter. If the schema were accepted instead, the message would say so and show the same text.

Now take the nested type at kMaxTypeDepth + 1, which is 17 levels since the limit is 16. Suppose the parser wrongly accepted it. Today the output shows npos on both sides. With the explanation it adds "depth 17", then the statement that ParseSchema and CheckSchema accepted the schema, and then the text itself. That text is well under 400 characters, so it appears whole.

Size is the main edge case. The depth of 100000 produces about 600000 characters on a single line, and another schema is padded to kMaxSchemaBytes, which is 1 << 20. Printing either in full would bury the message. Explain therefore shows at most the first 400 characters of an accepted schema, followed by "...". For a refusal, SourceAt shows at most 80 characters of the offending line, starting no more than 40 before the reported column.

SourceAt must also survive positions that do not fit the text, since a wrong position is one of the faults these tests exist to catch. If the reported line does not exist, or the column lies beyond the end of its line, it returns a short remark instead of calling substr out of range. A column just after the last character is still valid, and the caret then stands right behind the text. That covers an error reported at the end of a line.

The caret shows the position the error carries, not where the mistake ought to be. The schema with the keyword in "namespace a::class" is expected to be reported at 1:9, so its caret would stand under the p of "package p;" on the first line. I do not correct for that in the helper. A diagnostic that quietly picked a better place would hide the very value under test.

In the limits test I fold the two refused depths into one loop, because they make the same check and now share the same explanation. The depth is streamed too, which distinguishes the value one past the limit from the extreme one. In the table of cases the name is still streamed first, with the explanation after it. Elsewhere I give the schema texts names, so that the text explained is certainly the text that was tested.

No expected value changes, so the tests should accept and reject just what they do today. The find checks keep their conditions, because the wording and column of those errors are deliberately left open. I see no need for a test of the helper itself, since it only runs when something has already failed. It is still worth breaking one expectation by hand for each outcome, refused and accepted, to confirm that the caret and the shortened text read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "sdk/generator/schema_parser.h"
@@ -11,18 +12,60 @@
 namespace hostapi_gen {
 namespace {
 
+// An error as the expectations below spell it: "<line>:<column>: <what>", both 1-based.
+std::string PositionAndWhat(const SchemaError& error) {
+  return std::to_string(error.position.line) + ":" +
+         std::to_string(error.position.column) + ": " + error.what;
+}
+
+// Parsing runs first and checking only if it succeeds. Returns the name of the step that refused
+// `text`, whose error is then in *error, or nullptr when both accept it.
+const char* RefusingStep(const std::string& text, SchemaError* error) {
+  Schema schema;
+  if (!ParseSchema("s.hostapi", text, &schema, error)) return "ParseSchema";
+  if (!CheckSchema(&schema, error)) return "CheckSchema";
+  return nullptr;
+}
+
 // "" when the schema is accepted, else "<line>:<column>: <what>".
 std::string Problem(const std::string& text) {
-  // Parsing runs first and checking only if it succeeds, so `error` holds whichever step failed
-  // first. An accepted schema gives "" and a refused one its 1-based position, as in "1:1: ...".
-  Schema schema;
-  SchemaError error;
-  if (ParseSchema("s.hostapi", text, &schema, &error) &&
-      CheckSchema(&schema, &error)) {
-    return "";
-  }
-  return std::to_string(error.position.line) + ":" +
-         std::to_string(error.position.column) + ": " + error.what;
+  SchemaError error;
+  if (RefusingStep(text, &error) == nullptr) return "";
+  return PositionAndWhat(error);
+}
+
+// The given line of `text` with a caret under the given column, both 1-based. Only the part around
+// the column is shown, since some schemas here have very long lines.
+std::string SourceAt(const std::string& text, std::size_t line,
+                     std::size_t column) {
+  constexpr std::size_t kContext = 40;
+  std::istringstream lines(text);
+  std::string source;
+  for (std::size_t i = 0; i < line; ++i) {
+    if (!std::getline(lines, source)) return "  (past the last line)";
+  }
+  const std::size_t at = column > 0 ? column - 1 : 0;
+  if (at > source.size()) return "  (past the end of the line)";
+  const std::size_t start = at > kContext ? at - kContext : 0;
+  return "  " + source.substr(start, 2 * kContext) + "\n  " +
+         std::string(at - start, ' ') + "^";
+}
+
+// For failure messages: which step refused `text`, why and where, or that it was accepted. Stream
+// it into an assertion, which evaluates it only on failure.
+std::string Explain(const std::string& text) {
+  constexpr std::size_t kShownOfAccepted = 400;
+  SchemaError error;
+  const char* const step = RefusingStep(text, &error);
+  if (step == nullptr) {
+    return "\naccepted by ParseSchema and CheckSchema:\n" +
+           text.substr(0, kShownOfAccepted) +
+           (text.size() > kShownOfAccepted ? "..." : "");
+  }
+  return "\nrefused by " + std::string(step) + ", " + PositionAndWhat(error) +
+         "\n" +
+         SourceAt(text, static_cast<std::size_t>(error.position.line),
+                  static_cast<std::size_t>(error.position.column));
 }
 
 const std::string kHead = "package p;\nnamespace n;\n";
@@ -108,15 +151,22 @@
       {"stray character", "class A { x: int; } $",
        "3:21: unexpected character '$'"},
   };
-  // The case name is streamed into the failure message, so a mismatch shows which case broke.
+  // The case name is streamed into the failure message, so a mismatch shows which case broke, and
+  // the explanation after it shows what became of its schema.
   for (const Case& c : cases) {
-    EXPECT_EQ(Problem(kHead + c.body), c.problem) << c.name;
-  }
-  EXPECT_EQ(Problem("package p;\nnamespace a::class;\n"),
-            "1:9: namespace part 'class' is a C++ keyword");
+    const std::string text = kHead + c.body;
+    EXPECT_EQ(Problem(text), c.problem) << c.name << Explain(text);
+  }
+  const std::string keyword_part = "package p;\nnamespace a::class;\n";
+  EXPECT_EQ(Problem(keyword_part),
+            "1:9: namespace part 'class' is a C++ keyword")
+      << Explain(keyword_part);
   // Without the head, a schema that opens with anything but 'package' is refused at its first
   // token.
-  EXPECT_EQ(Problem("namespace n;"), "1:1: expected 'package', found 'namespace'");
+  const std::string no_package = "namespace n;";
+  EXPECT_EQ(Problem(no_package),
+            "1:1: expected 'package', found 'namespace'")
+      << Explain(no_package);
 }
 
 // Classes without a code get the next free one in declaration order. Here B's explicit 130 sits
@@ -124,10 +174,10 @@
 TEST(SchemaCheck, TypeCodesFollowDeclarationOrderFrom129) {
   Schema schema;
   SchemaError error;
-  ASSERT_TRUE(ParseSchema(
-      "s", kHead + "class A {}\nclass B code 130 {}\nclass C {}\nclass D {}",
-      &schema, &error));
-  ASSERT_TRUE(CheckSchema(&schema, &error)) << error.what;
+  const std::string text =
+      kHead + "class A {}\nclass B code 130 {}\nclass C {}\nclass D {}";
+  ASSERT_TRUE(ParseSchema("s", text, &schema, &error)) << Explain(text);
+  ASSERT_TRUE(CheckSchema(&schema, &error)) << Explain(text);
   // The codes are written into the schema by CheckSchema, not by ParseSchema, so they can be read
   // only after a successful check.
   EXPECT_EQ(schema.classes[0].type_code, 129);
@@ -140,9 +190,12 @@
   std::string classes;
   // 129 to 255: 127 codes.
   for (int i = 0; i < 127; ++i) classes += "class C" + std::to_string(i) + " {}\n";
-  EXPECT_EQ(Problem(kHead + classes), "");
-  EXPECT_EQ(Problem(kHead + classes + "class Last {}"),
-            "130:7: no type code left for class 'Last' (129-255 are taken)");
+  const std::string all_taken = kHead + classes;
+  EXPECT_EQ(Problem(all_taken), "") << Explain(all_taken);
+  const std::string one_more = all_taken + "class Last {}";
+  EXPECT_EQ(Problem(one_more),
+            "130:7: no type code left for class 'Last' (129-255 are taken)")
+      << Explain(one_more);
 }
 
 // Hostile schemas end in an error, at the limit and not before.
@@ -156,27 +209,32 @@
     return kHead + "class A { x: " + type + "; }";
   };
   // A type exactly at the depth limit is accepted, and one level more is refused.
-  EXPECT_EQ(Problem(nested(kMaxTypeDepth)), "");
-  EXPECT_NE(Problem(nested(kMaxTypeDepth + 1)).find("nested deeper than"),
-            std::string::npos);
-  // Far deeper than any stack would take: refused at the limit.
-  EXPECT_NE(Problem(nested(100000)).find("nested deeper than"),
-            std::string::npos);
+  const std::string deepest = nested(kMaxTypeDepth);
+  EXPECT_EQ(Problem(deepest), "") << Explain(deepest);
+  // 100000 is far deeper than any stack would take: refused at the limit.
+  for (const int depth : {kMaxTypeDepth + 1, 100000}) {
+    const std::string too_deep = nested(depth);
+    EXPECT_NE(Problem(too_deep).find("nested deeper than"), std::string::npos)
+        << "depth " << depth << Explain(too_deep);
+  }
 
   // A name of exactly kMaxNameLength characters passes, and the one extra 'b' makes it too long.
   // The message assumes the limit is 128.
   const std::string long_name(kMaxNameLength, 'a');
-  EXPECT_EQ(Problem(kHead + "class " + long_name + " {}"), "");
-  EXPECT_EQ(Problem(kHead + "class " + long_name + "b {}"),
-            "3:7: name longer than 128 characters");
+  const std::string longest = kHead + "class " + long_name + " {}";
+  EXPECT_EQ(Problem(longest), "") << Explain(longest);
+  const std::string too_long = kHead + "class " + long_name + "b {}";
+  EXPECT_EQ(Problem(too_long), "3:7: name longer than 128 characters")
+      << Explain(too_long);
 
   // The text is padded with spaces to exactly kMaxSchemaBytes and is accepted. One more byte is
   // refused at 1:1 on size alone, before any parsing.
   std::string text = kHead + "class A {}";
   text.resize(kMaxSchemaBytes, ' ');
-  EXPECT_EQ(Problem(text), "");
+  EXPECT_EQ(Problem(text), "") << Explain(text);
   text.push_back(' ');
-  EXPECT_EQ(Problem(text), "1:1: schema larger than 1048576 bytes");
+  EXPECT_EQ(Problem(text), "1:1: schema larger than 1048576 bytes")
+      << Explain(text);
 
   std::string fields;
   for (std::size_t i = 0; i <= kMaxDeclarations; ++i) {
@@ -184,7 +242,8 @@
   }
   // Only the line of the error is pinned here, by requiring "3:" at the start of the message, not
   // its column or wording.
-  EXPECT_EQ(Problem(kHead + "class A { " + fields + "}").find("3:"), 0u);
+  const std::string too_many = kHead + "class A { " + fields + "}";
+  EXPECT_EQ(Problem(too_many).find("3:"), 0u) << Explain(too_many);
 }
 
 TEST(SchemaCheck, DocumentationBelongsToTheNextDeclaration) {
@@ -194,12 +253,12 @@
   SchemaError error;
   // The second /// comment is followed by an ordinary // comment, which drops it, so class A keeps
   // only the later "Kept.".
-  ASSERT_TRUE(ParseSchema("s",
-                          "/// The schema.\npackage p;\nnamespace n;\n"
-                          "/// Dropped: an ordinary comment follows.\n"
-                          "// not documentation\n"
-                          "/// Kept.\nclass A {\n  /// The field.\n  x: int;\n}",
-                          &schema, &error));
+  const std::string text =
+      "/// The schema.\npackage p;\nnamespace n;\n"
+      "/// Dropped: an ordinary comment follows.\n"
+      "// not documentation\n"
+      "/// Kept.\nclass A {\n  /// The field.\n  x: int;\n}";
+  ASSERT_TRUE(ParseSchema("s", text, &schema, &error)) << Explain(text);
   EXPECT_EQ(schema.doc, DocComment{"The schema."});
   EXPECT_EQ(schema.classes[0].doc, DocComment{"Kept."});
   // Doc comments work inside a class body as well, attaching to the field that follows.
